CreateFileW on the virtual PC refuses the creation dispositions CREATE_NEW and TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER, although both are ordinary Win32 requests. A program that must not overwrite an existing file, or that wants to empty a file only if it is there, cannot be run against it.

Please support both for files on the disk. CREATE_NEW should make a missing file and fail with ERROR_FILE_EXISTS (80) when a file or folder already has that name. TRUNCATE_EXISTING should empty an existing file, never create one, and fail with ERROR_INVALID_PARAMETER unless GENERIC_WRITE is requested. The other dispositions should behave as before.

OpenFile starts by looking the disposition up in kDispositions, which has rows for CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS. Anything else fails with ERROR_INVALID_PARAMETER, and the comment above the table names CREATE_NEW and TRUNCATE_EXISTING as examples. A caller therefore gets the error that means its arguments are malformed, when the arguments are valid on Windows and only the virtual PC lacks support for them.

The table is the natural place for the addition, because each row already pairs a disposition with the host's open flags. CREATE_NEW maps to O_CREAT and TRUNCATE_EXISTING to O_TRUNC without O_CREAT. Flags alone are not enough, though. CREATE_NEW has to refuse a name that is taken, and TRUNCATE_EXISTING has to insist on GENERIC_WRITE. I add two members to Disposition, only_new and needs, with defaults that mean no extra demand. The three present rows can then keep their values, and OpenFile does not have to compare against particular dispositions.

The obvious alternative for CREATE_NEW is O_EXCL, which leaves the refusal to the host. I prefer an explicit check for two reasons. The host's EEXIST would probably go through the general translation of host errors and come out as ERROR_ALREADY_EXISTS, while Win32 reports ERROR_FILE_EXISTS, 80, for this case. O_EXCL also refuses a link whose target is missing, whereas fs::exists follows links and plain O_CREAT can make the target, as it does for OPEN_ALWAYS.

The position of that check matters. At present a folder is refused with ERROR_ACCESS_DENIED before existed is even computed. On Windows, CREATE_NEW on a name that belongs to a folder is a name collision like any other, so it should give 80 as well. I compute existed first, test only_new, and refuse folders after that. For the other dispositions the folder check still gives ERROR_ACCESS_DENIED, since only_new is false in their rows. The collision also comes before the check of write rights, so a taken name gives 80 whoever asks.

The needs check goes directly after the lookup, before the path is examined, because a missing GENERIC_WRITE is a fault of the arguments and does not depend on the disk. Testing (access & how->needs) against how->needs is always satisfied for rows where needs is 0, so existing callers are unaffected. CREATE_NEW gets no such demand: making an empty file through a handle opened for reading is legal, and creates is true for it whenever the file is missing, because its flags contain O_CREAT.

Take a file C:\A.txt that exists. Today disposition 1, CREATE_NEW, gives INVALID_HANDLE_VALUE with error 87; with the new row it gives INVALID_HANDLE_VALUE with error 80 and the file keeps its bytes. Disposition 5, TRUNCATE_EXISTING, gives 87 today whatever the access. With GENERIC_WRITE it now passes the lookup and carries O_TRUNC to the opening, while with GENERIC_READ alone it still gives 87, this time from the needs check. An undefined disposition such as 6 finds no row and still gives 87.

The platform header defines only the three dispositions that are supported today, so I keep the values 1 and 5 as constants beside the table, and 80 joins the error codes at the top. Both new rows leave tells false: CREATE_NEW never succeeds on an existing file, and for TRUNCATE_EXISTING an existing file is the only normal case, so ERROR_ALREADY_EXISTS would tell the caller nothing. The comment that lists the steps of OpenFile has to mention the two new checks.

A test should create a file with disposition 1, repeat the call and expect 80 with the contents intact, and expect 80 for a folder's name too. For disposition 5 it should expect an empty file after success, 87 without GENERIC_WRITE, and no new file when the name is missing. The host's open without O_CREAT fails there, and that this reaches the caller as ERROR_FILE_NOT_FOUND still has to be checked. Truncated bytes should probably also come back after a power cut, as they should for CREATE_ALWAYS, which shares the O_TRUNC flag.

@@ -32,6 +32,7 @@
 
 // Codes that only this file returns.
 constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorFileExists = 80;
 constexpr DWORD kErrorNegativeSeek = 131;
 constexpr DWORD kErrorPipeBusy = 231;
 constexpr DWORD kErrorInvalidOwner = 1307;
@@ -324,19 +325,27 @@
     return device ? call.Open(std::move(device)) : FailToOpen(call, error);
 }
 
-// A creation disposition, the host's flags for it, and whether CreateFileW sets the last error to
-// ERROR_ALREADY_EXISTS for a file that existed.
+// The Win32 values of CREATE_NEW and TRUNCATE_EXISTING, which platform/file.h does not define.
+constexpr DWORD kCreateNew = 1;
+constexpr DWORD kTruncateExisting = 5;
+
+// A creation disposition, the host's flags for it, and what else it means for CreateFileW.
 struct Disposition
 {
     DWORD disposition;
     int flags;
-    bool tells;
+    bool tells;             // sets the last error to ERROR_ALREADY_EXISTS for a file that existed
+    bool only_new = false;  // fails with kErrorFileExists where the name is taken
+    DWORD needs = 0;        // the access that the caller must ask for
 };
-// Dispositions not listed here, such as CREATE_NEW and TRUNCATE_EXISTING, make OpenFile fail with
-// ERROR_INVALID_PARAMETER.
-constexpr Disposition kDispositions[] = {{CREATE_ALWAYS, O_CREAT | O_TRUNC, true},
-                                         {OPEN_EXISTING, 0, false},
-                                         {OPEN_ALWAYS, O_CREAT, true}};
+// A disposition not listed here makes OpenFile fail with ERROR_INVALID_PARAMETER.
+constexpr Disposition kDispositions[] = {
+    {kCreateNew, O_CREAT, false, true},
+    {CREATE_ALWAYS, O_CREAT | O_TRUNC, true},
+    {OPEN_EXISTING, 0, false},
+    {OPEN_ALWAYS, O_CREAT, true},
+    {kTruncateExisting, O_TRUNC, false, false, GENERIC_WRITE},
+};
 
 // Where a file lies, with links followed; the path itself where it does not exist yet.
 std::string PlaceOf(const fs::path& host)
@@ -354,20 +363,25 @@
     return (error ? host : place).string();
 }
 
-// The steps run in this order: disposition, trailing backslash, host place, folders refused, write
-// rights, sharing, saving the old bytes, opening, maker, last error, noting the writes. A failure
-// at any step leaves the host file as it was, except for a failing open call.
+// The steps run in this order: disposition, the access it needs, trailing backslash, host place,
+// taken names refused, folders refused, write rights, sharing, saving the old bytes, opening,
+// maker, last error, noting the writes. A failure at any step leaves the host file as it was,
+// except for a failing open call.
 HANDLE OpenFile(Call& call, LPCWSTR path, DWORD access, DWORD share, DWORD disposition)
 {
     const auto how = std::ranges::find(kDispositions, disposition, &Disposition::disposition);
     if (how == std::end(kDispositions)) return FailToOpen(call, ERROR_INVALID_PARAMETER);
+    // Emptying a file is a write, so TRUNCATE_EXISTING without GENERIC_WRITE is refused.
+    if ((access & how->needs) != how->needs) return FailToOpen(call, ERROR_INVALID_PARAMETER);
     // CreateFileW has already refused an empty path, so the last character exists.
     if (path[std::wcslen(path) - 1] == L'\\') return FailToOpen(call, ERROR_PATH_NOT_FOUND);
     const std::optional<fs::path> host = HostPlace(call, path);
     if (!host) return INVALID_HANDLE_VALUE;
     std::error_code error;
+    const bool existed = fs::exists(*host, error);
+    // Checked before folders are refused: a folder takes the name just as a file does.
+    if (existed && how->only_new) return FailToOpen(call, kErrorFileExists);
     if (fs::is_directory(*host, error)) return FailToOpen(call, ERROR_ACCESS_DENIED);
-    const bool existed = fs::exists(*host, error);
     FileRights& rights = call.machine.disk.rights;
     const std::string place = PlaceOf(*host);
     const bool creates = !existed && (how->flags & O_CREAT);
